An image's stored size is used without any check. A size row that holds "inf", "nan" or a negative number goes straight into decoding, and an image with such a size writes those values into the document. An image side that is not a positive finite number should count as 0, both when an image is read and when it is written. The picture itself must survive, and plain sizes must keep their values.

Today attributeReadImage takes whatever attributeReadSize gives for the "size" key and passes it to fromBase64String together with the content text. The zero default covers missing rows only. A present row is read as a float prefix, and that grammar accepts "inf", "nan" and a leading minus sign. Such a value therefore reaches the decoder as if it were a real side. attributeWriteImage has the matching gap: it passes value->size to attributeWriteSize unchecked, so the store can itself produce the rows that cause trouble later. A node type's image goes through both functions, and its setter ignores the write's result, so nothing would signal the bad size.

I want the rule in one small helper in the anonymous namespace, usableImageSize, which keeps a side only when it is finite and greater than 0 and otherwise gives 0. The value 0 is the natural substitute, because a size row that is missing already reads as 0 here. The check does not belong in attributeReadSize or attributeWriteSize. Those handle general sizes, for which a negative or infinite number may be intended, and their callers should keep getting exactly what is stored. Returning defaultValue for a bad size would also be wrong: the content may still decode perfectly well, and the existing comment ties the default to a decoding failure, not to the size rows.

Take rows with width "inf" and height "24.0". At present fromBase64String receives a width of infinity and a height of 24; with the helper it receives 0 and 24. For a write, take an image of width NaN and height 16. At present the width row gets the text "nan" and the height row "16.0"; with the helper they get "0.0" and "16.0". An ordinary 32 by 24 image passes through the helper unchanged in both directions.

Each side is judged separately, so a good height is not lost because the width is bad. NaN needs no case of its own, since std::isfinite rejects it, and negative zero becomes plain zero because it is not greater than 0. The text form of the rows stays the same, as only the number handed to attributeWriteSize differs. A caller can notice one further effect: saving an image with a NaN width over an existing "nan" row replaces that text with "0.0" and answers true once, where today the matching text would count as no change. No include is needed, because std::isfinite is already used in the neighbouring helper.

A test should store valid base64 content beside size rows holding "inf", "nan" and "-5.0", and expect the image to be present with 0 for those sides and the stored number for a good one. A second test should write an image with an unusable side and check the row text. A third should confirm that attributeReadSize still returns a negative or infinite side as stored, so that the rule stays limited to images. How fromBase64String treats a zero side still has to be checked, although missing size rows already lead to that case today.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The size of an image with every side that no picture can have replaced by 0, the value a missing
+// size row reads as. Float rows may hold "inf", "nan" or a negative number, e.g. inf x 24 gives
+// 0 x 24; each side is judged on its own, so a good one is kept beside a bad one.
+zgraph::ZSize usableImageSize(zgraph::ZSize size) {
+    const auto usableSide = [](double side) {
+        // NaN is not finite, so it ends at 0 as well.
+        return std::isfinite(side) && side > 0 ? side : 0.0;
+    };
+    return {.width = usableSide(size.width), .height = usableSide(size.height)};
+}
 
 // A double as a 32-bit float, without the undefined conversion of a value beyond its range.
 double narrowedToFloat(double value) {
@@ -99,7 +110,10 @@
 
 std::optional<Image> UseAttributes::attributeReadImage(const AttributeKey& key,
                                                        const std::optional<Image>& defaultValue) const {
-    const zgraph::ZSize size = attributeReadSize(key.add("size"), zgraph::ZSize::zero());
+    // Only images restrict their size; attributeReadSize itself gives the sides as they are stored.
+    // A bad side does not cost the picture: the content is still decoded, with 0 for that side.
+    const zgraph::ZSize storedSize = attributeReadSize(key.add("size"), zgraph::ZSize::zero());
+    const zgraph::ZSize size = usableImageSize(storedSize);
     const std::string text = attributeReadString(key.add("content"), std::string());
     // If decoding fails, the image default is returned whatever the size rows held.
     if (auto image = fromBase64String(text, size)) return image;
@@ -143,7 +157,9 @@
     if (!value) return false;
     const auto content = toBase64String(*value);
     if (!content) return false;
-    const bool size = attributeWriteSize(key.add("size"), value->size);
+    // The rows get the size attributeReadImage would use, so no "nan", "inf" or negative side is
+    // stored for an image.
+    const bool size = attributeWriteSize(key.add("size"), usableImageSize(value->size));
     const bool text = attributeWriteString(key.add("content"), *content);
     return size || text;
 }
